Device registration takes the display name exactly as it is sent. A name of one space passes the length check, and a name with a line break or padding goes on unchanged, so an owner telling devices apart may see a blank or broken entry.

Registration should drop Unicode white space at both ends of the name and turn each run of it inside into one plain space. The 1 to 200 character limit should apply to the resulting name. A name of white space alone should answer 400 invalidRequest, even for a device already registered. Names already stored stay untouched.

`registerDevice` takes `displayName` out of the body as a reference to the text the client sent, and its one check on that text is `isDisplayName`. That function counts code points and accepts a count from 1 to 200. It looks at how long the name is and never at what it is made of, so a space, a tab or a line break counts like any letter.

The cause of the problem is that a count of at least 1 is taken to mean that there is a name. It does not: a single space has a count of 1 and shows nothing. A display name exists so that a person can recognise the device, most of all when somebody decides which one to approve or revoke. An invisible name defeats that purpose, and a line break inside a name probably upsets any list that gives each device one row.

I want to clean the name and not simply refuse every name with stray white space. Padding and doubled spaces are usually typing or pasting accidents, and the intended name is still plain to see. A 400 for a trailing space would stop a registration over something the user can hardly notice. Refusal is right only when nothing is left after cleaning, and the existing lower bound of 1 then gives exactly that answer, so `isDisplayName` can stay as it is.

The order matters: clean first, then count. If the raw text were counted, a name of 200 letters with one trailing space would be refused although the name that would be kept fits. Cleaning never makes a name longer, because each run of white space becomes at most one byte, so no name that passes the upper bound today starts to fail it. The lower bound is the only one that can newly refuse a name.

Consider the name `"  Till\n1 "`, with two leading spaces, a line feed in the middle and one trailing space. It has 9 characters, so today it passes and goes on with all of them. With the cleaning it becomes `"Till 1"`, which has 6 characters. The name `" "` has 1 character and passes today; cleaned, it is empty, the count is 0, and the route throws the `RouteRefusal` with 400 and `kInvalidRequest`. In the other direction, 200 letters and a trailing space make 201 characters and are refused today, but are accepted once the space is gone.

`std::isspace` suggests itself, but it judges single bytes and depends on the locale, while the name is UTF-8. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, and both look just as blank as a plain space. I therefore compare the start of the remaining text with a short table of the characters Unicode counts as white space. Each entry starts with an ASCII byte or a lead byte, so in valid UTF-8 it cannot match in the middle of another character. That lets every other character be copied byte by byte: C3 A9 comes through whole.

The space between two words is written only when a character other than white space follows and something has already been written. One flag does this, and it handles leading, trailing and inner white space without a separate trimming step. Zero-width characters such as U+200B are not white space by Unicode's definition, so they are kept. Some scripts use characters of that sort to shape words, and removing them would alter real names.

One consequence needs care. `DeviceStore::registerDevice` answers for a device the same user has registered before as it stands, so I expect an old stored name to remain even when the client now sends a tidier one. However, the name is checked before that, so a client that registers again with a blank name now gets 400 where it used to get the status of its device. I accept this because an empty name already meets the same refusal, and the store's rows need no migration. The opening comment of the file should mention the cleaning, since it describes what happens to a call before the store's answer is judged.

Tests should read the name back through `DeviceStore::device`, because the route's answer carries only the id and the status, and a new device answers 428 in any case. They should pin the 9-character example, a name with a no-break space between two words, and a name that is already clean and must come through byte for byte. Names made only of spaces, and only of ideographic spaces, should answer 400 and leave no device behind. At the limit, 200 letters plus padding should be kept as 200 letters, while 201 letters should still be refused.

@@ -2,7 +2,8 @@
  * Registers a device for a member and revokes one for an owner or manager. Each route checks the
  * form of the call before it opens the store, and then judges what the store answers. Registration
  * ends in a normal answer only when the device is neither pending nor revoked; otherwise the
- * stored status comes back as a refusal.
+ * stored status comes back as a refusal. The display name is tidied before it is judged and
+ * handed to the store, so that a person can read it as one line in a list of devices.
  */
 #include "service/routes/member_access.h"
 #include "service/routes/request_checks.h"
@@ -11,9 +12,34 @@
 #include "service/store/device_store.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace carvelo::service {
 namespace {
+
+// The characters Unicode counts as white space, as UTF-8 writes them.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the white space character the text starts with; 0 when it starts with another.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
 
 // The store keeps display names of 1 to 200 characters.
 bool isDisplayName(const std::string& text) {
@@ -22,6 +48,25 @@
   // other bytes counts code points: the bytes C3 A9 are one character, and only C3 is counted.
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return characters >= 1 && characters <= 200;
+}
+
+// The name without white space at its ends and with one plain space for each run of it inside;
+// empty when the text is white space alone.
+std::string tidyDisplayName(std::string_view text) {
+  std::string tidy;
+  bool spaceWaits = false;  // white space was passed since the last character written
+  while (!text.empty()) {
+    if (const std::size_t bytes = leadingWhiteSpace(text); bytes > 0) {
+      spaceWaits = !tidy.empty();
+      text.remove_prefix(bytes);
+      continue;
+    }
+    if (spaceWaits) tidy += ' ';
+    spaceWaits = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
 }
 
 RouteAnswer deviceAnswer(const std::string& deviceId, DeviceStatus status) {
@@ -38,7 +83,8 @@
     requireShopId(call);
     const Json& body = bodyWithTexts(call, {"deviceId", "displayName"});
     const std::string deviceId = resourceIdIn(body, "deviceId");
-    const std::string& displayName = body.at("displayName").get_ref<const std::string&>();
+    // Tidied before it is counted, so that padding neither makes a name nor makes one too long.
+    const std::string displayName = tidyDisplayName(body.at("displayName").get_ref<const std::string&>());
     if (!isDisplayName(displayName)) throw RouteRefusal(400, route_code::kInvalidRequest);
 
     // The membership check goes in as a callback, so that it judges the access the store hands it
